The clock warning from `bootReadWarnings` can contradict itself. Clocks are rounded to a tenth of a megahertz, so a design that runs slightly above the part's limit is told that it clocks the flash at 104 MHz and that the part serves that read at 104 MHz at most. The worst-case and nominal clocks can also come out as the same figure. The reader cannot tell what is wrong. Where such figures differ, the warning should show the difference, with no more decimals than that takes. Warnings whose figures already differ, and the text `megahertz` returns, must stay as they are.

The clock warning is decided in hertz but worded in tenths of a megahertz. `bootReadWarnings` compares `fastest > limit` on the exact `std::uint32_t` values, then passes both through `megahertz`, which rounds to the nearest 100,000 Hz. Any clock that exceeds the limit by less than the rounding can hide is reported as a violation with two identical figures.

Take a limit of 104,000,000 Hz and a design whose only known clock is 104,030,000 Hz. In `megahertz`, `tenths` is 1040 for both values, and since 1040 ends in a zero, both print as "104 MHz". The warning then says that the design clocks the flash at 104 MHz and that the part serves the read at 104 MHz at most. The check is right, but its explanation reads like a bug in the tool.

The same thing happens inside the parenthesis. When `fastestHz` and `clockHz` are both known and unequal, the message gives the first as "up to" and the second as nominal. With a worst case of 33,330,000 Hz, a nominal clock of 33,300,000 Hz and a limit of 20,000,000 Hz, the present text is "up to 33.3 MHz (33.3 MHz nominal)". The condition that chooses this wording compares hertz, so it can promise a distinction that the printed figures do not show.

The simplest idea is to give `megahertz` a second decimal everywhere. I reject it because the command-line output uses `megahertz` for the boot line and for the read limits, and 26,670,000 Hz would change from "26.7 MHz" to "26.67 MHz" there. It would not settle the problem either, because two clocks can differ by less than two decimals show.

Another idea is to ignore an excess that is too small to print. That would change the check to suit its wording: a clock above the rated limit is above it, however slightly, and the comparison in hertz is the correct one. I leave `fastest > limit` alone and make the words precise enough to support it.

So the number of decimals has to depend on the figures that stand together in the message. It starts at one, as now, and grows only while the fastest clock still rounds to the same figure as one of its neighbours. Six decimals of a megahertz are single hertz, so the search has a natural end: at that point no rounding is left, and two unequal clocks cannot print alike.

The neighbours are the limit, always, and the nominal clock when the message includes it. I do not require the nominal clock and the limit to differ from each other. The sentence sets the fastest clock against each of them, and a nominal clock that prints like the limit does not contradict anything when the "up to" figure is clearly higher.

There is a trap in choosing the decimals pair by pair and taking the larger count. Rounding to nearest can separate two clocks at a coarse step and join them again at a finer one. At one decimal, 33,049,000 Hz and 33,051,000 Hz become 33 and 33.1, but at two decimals both become 33.05. For that reason `decimalsApart` tests each count against all the neighbours together, and the message then uses that same count for every figure in it.

I want one rounding rule behind both the test and the text. `roundedClock` returns the clock as a count of the last decimal place, `decimalsApart` compares those counts, and `megahertzTo` prints them. If the comparison used its own arithmetic, the two could disagree at a rounding boundary and the identical figures would return.

Printing needs care with zeros. The fraction has to be padded on the left, because 104,000,010 Hz against a limit of 104,000,000 Hz needs five decimals and must read "104.00001 MHz", not "104.1 MHz". Trailing zeros are dropped, which extends what the present code does with a zero tenth, so the limit beside it is still "104 MHz".

With these rules the first example changes as wanted. At two decimals the step is 10,000 Hz, the clock becomes 10403 and the limit 10400, so the warning says 104.03 MHz against 104 MHz at most. The second example also stops at two decimals and reads "up to 33.33 MHz (33.3 MHz nominal)", with the limit still given as 20 MHz.

`megahertz` itself becomes a call to `megahertzTo` with one decimal. At one decimal the step is 100,000 Hz and half of it is 50,000 Hz, the same integer arithmetic as today, so its results do not move. A warning whose figures already differ at one decimal stops the search at once and keeps its exact text, so the engine that collects these lines sees new text only where figures used to coincide.

An unknown clock needs no special treatment in the search. When `fastestHz` is 0 the fastest clock is the nominal one, and the message gives a single figure, so only the limit is a neighbour. The same holds when the two clocks are equal: including the nominal clock then would push the search to six decimals for a difference that does not exist. I therefore compute that condition once and use it both for the neighbours and for the wording.

The existing expectations for ordinary clocks should hold unchanged. New tests should pin down the 104,030,000 Hz warning, the worst case and nominal clock that round alike, and the padded 104,000,010 Hz figure. A case with 33,051,000 Hz as the fastest clock, 33,049,000 Hz nominal and a limit of 33,050,000 Hz is worth adding too: the fastest clock and the limit both round to 33.1 at one decimal, all three figures meet at 33.05 at two, and only three decimals give 33.051, 33.049 and 33.05. It also makes sense to check that `megahertz(104'030'000)` still returns "104 MHz", since the extra precision belongs to the warning alone.

@@ -2,11 +2,13 @@
  * Turns a chip's table row of read limits into three answers: the highest clock for one opcode,
  * the single-line read to use at a given clock, and the reasons a boot design would fail on that
  * part. The lookup, the naming and the command choice share one enum of opcodes. bootReadWarnings
- * ties the pieces together: it asks readLimitHz first, and a limit of 0 ends its check at once. No
- * state is kept between calls.
+ * ties the pieces together: it asks readLimitHz first, and a limit of 0 ends its check at once. Its
+ * clock warning sets figures side by side, so it gives them as many decimals as tell them apart,
+ * while megahertz keeps to one. No state is kept between calls.
  */
 #include "flashreads.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorbel::flash {
@@ -23,9 +25,56 @@
     QuadIo = 0xEB,
 };
 
+// A clock is given to a tenth of a megahertz unless that hides a difference. Six decimals spell out
+// single hertz, so two clocks that differ at all are written differently by then.
+constexpr unsigned kUsualDecimals = 1;
+constexpr unsigned kHertzDecimals = 6;
+
+// The clock as a count of its last decimal place, rounded to the nearest in integer arithmetic: at
+// one decimal 26,670,000 becomes 267, at two it becomes 2667.
+std::uint32_t roundedClock(std::uint32_t hz, unsigned decimals) {
+    std::uint32_t step = 1'000'000;
+    for (unsigned i = 0; i < decimals; ++i) step /= 10;
+    return (hz + step / 2) / step;
+}
+
 std::string hexByte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The fewest decimals, from the usual one up, at which clockHz is written differently from each of
+// the others. A finer step can join two figures that a coarser one parted (33,049,000 and
+// 33,051,000 are 33 and 33.1 at one decimal, but both 33.05 at two), so every count is tried
+// against all of the others together.
+unsigned decimalsApart(std::uint32_t clockHz, const std::vector<std::uint32_t>& others) {
+    unsigned decimals = kUsualDecimals;
+    const auto looksTheSame = [&](std::uint32_t other) {
+        return roundedClock(clockHz, decimals) == roundedClock(other, decimals);
+    };
+    while (decimals < kHertzDecimals && std::any_of(others.begin(), others.end(), looksTheSame)) ++decimals;
+    return decimals;
+}
+
+// The clock in megahertz, rounded to at most `decimals` places.
+std::string megahertzTo(std::uint32_t hz, unsigned decimals) {
+    std::uint32_t perMegahertz = 1;
+    for (unsigned i = 0; i < decimals; ++i) perMegahertz *= 10;
+    const std::uint32_t rounded = roundedClock(hz, decimals);
+    const std::uint32_t whole = rounded / perMegahertz;
+    std::uint32_t fraction = rounded % perMegahertz;
+    // Zeros at the end say nothing and go; zeros after the point stay, by the padding below.
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    char text[32];
+    if (decimals == 0) {
+        std::snprintf(text, sizeof text, "%u MHz", whole);
+    } else {
+        std::snprintf(text, sizeof text, "%u.%0*u MHz", whole, static_cast<int>(decimals), fraction);
+    }
     return text;
 }
 
@@ -40,16 +89,9 @@
 }  // namespace
 
 std::string megahertz(std::uint32_t hz) {
-    // Rounds to the nearest tenth of a megahertz in integer arithmetic: 26,670,000 becomes 267 and
-    // prints as "26.7 MHz", while 33,000,000 becomes 330 and loses its zero decimal.
-    const std::uint32_t tenths = (hz + 50'000) / 100'000;
-    char text[32];
-    if (tenths % 10 == 0) {
-        std::snprintf(text, sizeof text, "%u MHz", tenths / 10);
-    } else {
-        std::snprintf(text, sizeof text, "%u.%u MHz", tenths / 10, tenths % 10);
-    }
-    return text;
+    // To the nearest tenth: 26,670,000 prints as "26.7 MHz", while 33,000,000 loses its zero decimal
+    // and prints as "33 MHz".
+    return megahertzTo(hz, kUsualDecimals);
 }
 
 std::string readCommandName(std::uint8_t opcode) {
@@ -138,12 +180,24 @@
     // comparison below is false, so an unknown clock gives no line.
     const std::uint32_t fastest = boot.fastestHz != 0 ? boot.fastestHz : boot.clockHz;
     if (fastest > limit) {
+        const bool givesNominal = boot.fastestHz != 0 && boot.clockHz != 0 && boot.fastestHz != boot.clockHz;
+        // The line sets the fastest clock against the limit, and against the nominal clock where it
+        // gives one. Rounded to the usual tenth they could come out equal and the line would
+        // contradict itself, so all its figures get the decimals that keep them apart.
+        std::vector<std::uint32_t> comparedWith{limit};
+        if (givesNominal) comparedWith.push_back(boot.clockHz);
+        const unsigned decimals = decimalsApart(fastest, comparedWith);
+
         std::string clock = "this design clocks the flash at ";
-        clock += boot.fastestHz != 0 && boot.clockHz != 0 && boot.fastestHz != boot.clockHz
-                     ? "up to " + megahertz(boot.fastestHz) + " (" + megahertz(boot.clockHz) + " nominal)"
-                     : megahertz(fastest);
+        if (givesNominal) {
+            clock += "up to " + megahertzTo(fastest, decimals) + " (" + megahertzTo(boot.clockHz, decimals) +
+                     " nominal)";
+        } else {
+            clock += megahertzTo(fastest, decimals);
+        }
         lines.push_back(clock + "; the " + name + " serves " + readCommandName(boot.command) + " at " +
-                        megahertz(limit) + " at most: the FPGA may read wrong bits and not configure");
+                        megahertzTo(limit, decimals) +
+                        " at most: the FPGA may read wrong bits and not configure");
     }
     return lines;
 }
